The mesh cache tests spell out the same steps again and again. Each check of whether a cache still gives the same objects names the cache and the mesh a second time, so a mistyped pair compares objects of two different meshes, and where 0 is expected the check passes for the wrong reason. The test with 30000 meshes also builds its meshes and then its caches with two copies of one loop. Please remove this repetition, so that a check cannot mix up its mesh. Keep every check, expected value and test name as it is.

The helpers today are two free functions. `objectsOf` asks a cache for the six derived objects of a mesh and returns them as a vector of references, and `numShared` counts the positions at which two such vectors hold the same object. Both are correct, but they leave a test to put the question together itself, and `givesTheSameObjectsUntilAnyChange` does so four times, once in each of its comparisons.

What a test wants to know is always the same: how many of the objects I was given earlier do I get again now. To ask that, it has to name the cache and the mesh when it collects the objects and then name both again in the comparison. Nothing ties the second pair to the first. `ofOther` belongs to `other` and `first` belongs to `mesh`, and only careful reading shows that each comparison uses the right one.

A mistake here is not always noticed. Suppose the check after the modification were written with `objectsOf(cache, other)` instead of `objectsOf(cache, mesh)`. `first` holds six objects of the grid and the call returns six objects of the cube, so `numShared` gives 0, which is the expected value. The check would pass even if the cache ignored modifications completely. The checks that expect 6 would fail with such a slip, but the two that expect 0 would not.

So I want the objects to remember where they came from. A small class, `HeldObjects`, takes the cache and the mesh in its constructor, asks for the six objects, and keeps them together with references to both. Its one public member function, `numGivenAgain`, asks the same cache about the same mesh once more and counts the matches. A test then names the pair once, and the comparison has no arguments left to get wrong.

I considered a smaller step, a free function that takes the earlier objects, the cache and the mesh and does both the asking and the counting. It would shorten the lines, but the mesh would still be passed at every check, so the mix-up described above would remain possible. A `gtest` fixture is the other obvious candidate. It would need `TEST_F`, which cannot share a suite name with `TEST`, so either all the tests move to the fixture or the suite gets a second name. That is too much for what is needed here.

With the grid of 6 by 5 vertices and `GeometryChanged`, the present lines give 6 before the modification, because both calls return the stored objects, and 0 after it, because all six have been built anew. With `HeldObjects first(cache, mesh)`, `first.numGivenAgain()` makes the same six requests in the same order and compares position by position, so it also gives 6 and then 0. For the cube, `ofOther.numGivenAgain()` gives 6 after each modification of the grid, as the comparison does today.

One property of the present helpers must survive. The earlier vector owns references, so the old objects stay alive while the new ones are built. If only raw addresses were kept, the cache could drop an object, a new one could be allocated at the same address, and the comparison would count a match that is none. `HeldObjects` therefore keeps the references themselves, and its comment gives this reason, since somebody might otherwise be tempted to store plain pointers.

The order of the members matters as well. The constructor fills `m_objects` by calling `ask`, which reads `m_cache` and `m_mesh`, so these two have to be declared before it. The class also stores references to the cache and the mesh, which must outlive it. In the test both are local variables declared earlier than any `HeldObjects`, so this holds for `ofOther`, `first` and `last` alike.

The second repetition is in the test with `numMeshes` objects. It creates a vector of null `unique_ptr`, walks over it, makes an object for each and stores `object` through `setAdjTrisImpl`. Further down it does the same with the roles exchanged: there one mesh is shared and the caches are many. The two loops differ in the type they make and in which side of the call varies. A function template `makeMany` can take the type as a template argument and the call as a lambda, which leaves just the differing part at each place.

The elements have to stay behind `unique_ptr`. The cache learns of the end of a mesh from the mesh itself, so the meshes must not move in memory after they have been registered. Returning the vector from `makeMany` moves or elides the vector, but not the objects that its pointers own, so every mesh keeps the address at which it was stored. The order of destruction does not change either: `meshes` is still declared after `cache` inside the loop over `step`.

For `step` equal to 1, `object` has 30001 owners once all meshes are registered, namely the test and one record per mesh, and the first pass of the loop expects exactly `numMeshes + 1 - 0`. Under the new lines the lambda receives `object` by reference and `setAdjTrisImpl` is called once per mesh, so the count is again 30001 at that point and 30000 after the first mesh has gone. In the second half, popping all caches still has to leave a count of 1. A lambda that captured `object` by value would hold one more reference while it exists, so I capture by reference.

No new test is needed, because the existing checks exercise both helpers directly. The expectations of 6 and 0 show that `numGivenAgain` can tell kept objects from new ones, and the owner counts would be wrong at once if `makeMany` skipped a mesh. The expected values and the messages stay as they are, so the tests accept and reject the same behaviour of the cache as before.

@@ -13,18 +13,32 @@
 
 namespace {
 
-using Objects = std::vector<zn::Reference<zn::ReferenceCount>>;
+/// The objects that a cache gives for a mesh. Holds them, so that no later object can lie at the address of one.
+class HeldObjects
+{
+public:
+    HeldObjects(MeshCache& cache, const CompactMesh& mesh) : m_cache(cache), m_mesh(mesh), m_objects(ask()) {}
 
-Objects objectsOf(MeshCache& cache, const CompactMesh& mesh)
-{
-    return {cache.getAdjTris(mesh),    cache.getAdjVertices(mesh), cache.getOctree(mesh, -1),
-            cache.getOctreeTris(mesh), cache.getOctreeLines(mesh), cache.getBoundaries(mesh)};
-}
+    /// Asks the cache once more; returns how many objects are the same as those held.
+    int numGivenAgain() const
+    {
+        const Objects now = ask();
+        return std::inner_product(now.begin(), now.end(), m_objects.begin(), 0, std::plus(), std::equal_to());
+    }
 
-int numShared(const Objects& a, const Objects& b)
-{
-    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus(), std::equal_to());
-}
+private:
+    using Objects = std::vector<zn::Reference<zn::ReferenceCount>>;
+
+    Objects ask() const
+    {
+        return {m_cache.getAdjTris(m_mesh),    m_cache.getAdjVertices(m_mesh), m_cache.getOctree(m_mesh, -1),
+                m_cache.getOctreeTris(m_mesh), m_cache.getOctreeLines(m_mesh), m_cache.getBoundaries(m_mesh)};
+    }
+
+    MeshCache& m_cache;
+    const CompactMesh& m_mesh;
+    const Objects m_objects;
+};
 
 /// Lets a test look up and store without building.
 class OpenCache : public SimpleMeshCache
@@ -34,6 +48,18 @@
     using SimpleMeshCache::setAdjTrisImpl;
 };
 
+/// Makes `count` objects, each at an address that stays, and calls `prepare` with each.
+template <typename T, typename Prepare>
+std::vector<std::unique_ptr<T>> makeMany(size_t count, const Prepare& prepare)
+{
+    std::vector<std::unique_ptr<T>> all(count);
+    for (auto& one : all) {
+        one = std::make_unique<T>();
+        prepare(*one);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(MeshCache, givesTheSameObjectsUntilAnyChange)
@@ -42,23 +68,23 @@
     znTest::makeGrid(mesh, 6, 5);
     znTest::makeCube(other);
     SimpleMeshCache cache;
-    const Objects ofOther = objectsOf(cache, other);
+    const HeldObjects ofOther(cache, other);
     for (const auto type :
          {MeshModification::GeometryChanged, MeshModification::TopologyChanged, MeshModification::AttributesChanged}) {
         const zn::Reference<MeshAdjTris> held = cache.getAdjTris(mesh);
-        const Objects first = objectsOf(cache, mesh);
-        EXPECT_EQ(numShared(first, objectsOf(cache, mesh)), 6);
+        const HeldObjects first(cache, mesh);
+        EXPECT_EQ(first.numGivenAgain(), 6);
         MeshModification modification(&mesh, type);
         mesh.modified(modification);
-        EXPECT_EQ(numShared(first, objectsOf(cache, mesh)), 0);
+        EXPECT_EQ(first.numGivenAgain(), 0);
         EXPECT_EQ(held->getNumVertices(), 30) << "lives on for who holds it";
-        EXPECT_EQ(numShared(ofOther, objectsOf(cache, other)), 6) << "each mesh for itself";
+        EXPECT_EQ(ofOther.numGivenAgain(), 6) << "each mesh for itself";
     }
     EXPECT_EQ(cache.getBoundaries(mesh)->size(), 1);
     EXPECT_EQ(cache.getAdjVertices(mesh)->numVertices, 30);
-    const Objects last = objectsOf(cache, mesh);
+    const HeldObjects last(cache, mesh);
     cache.clear();
-    EXPECT_EQ(numShared(last, objectsOf(cache, mesh)), 0);
+    EXPECT_EQ(last.numGivenAgain(), 0);
 }
 
 TEST(MeshCache, theOctreesParameterIsTheCapacityOfANewOne)
@@ -107,22 +133,16 @@
     const zn::Reference<MeshAdjTris> object(new MeshAdjTris);
     for (const int step : {1, numMeshes - 1, 7}) { // first to last, last to first, across
         OpenCache cache;
-        std::vector<std::unique_ptr<CompactMesh>> meshes(numMeshes);
-        for (auto& mesh : meshes) {
-            mesh = std::make_unique<CompactMesh>();
-            cache.setAdjTrisImpl(*mesh, object);
-        }
+        auto meshes =
+            makeMany<CompactMesh>(numMeshes, [&](const CompactMesh& mesh) { cache.setAdjTrisImpl(mesh, object); });
         for (int i = 0, next = step - 1; i < numMeshes; ++i, next = (next + step) % numMeshes) {
             EXPECT_EQ(object->getCount(), numMeshes + 1 - i);
             meshes[size_t(next)].reset();
         }
     }
     const CompactMesh mesh;
-    std::vector<std::unique_ptr<OpenCache>> caches(numMeshes); // and from the other side
-    for (auto& cache : caches) {
-        cache = std::make_unique<OpenCache>();
-        cache->setAdjTrisImpl(mesh, object);
-    }
+    // And from the other side.
+    auto caches = makeMany<OpenCache>(numMeshes, [&](OpenCache& cache) { cache.setAdjTrisImpl(mesh, object); });
     while (!caches.empty()) caches.pop_back();
     EXPECT_EQ(object->getCount(), 1);
 }
